The tests for the run options and the climate kept on the drawing barely test the climate. The test climate changes only the snowmelt elevation, and the loaded climate is judged by that number alone. A temperature, evaporation, wind speed or areal depletion setting could be lost or misplaced and these tests would still pass. The climate should be checked whole, both as stored in the drawing and as loaded back. When the options cannot be written, the tests should confirm which record the drawing holds. A loaded model saved into another drawing should give the same two records.

The fixture's Climate helper builds a CSwmmClimate, sets the elevation on a CSwmmSnowmelt and hands that part over with SetSnowmelt. Everything else keeps its default: the temperature, evaporation, wind speed and areal depletion parts, and the other five snowmelt values. The tests then look at Snowmelt().Elev() and at no other value of the climate. One double therefore stands for a record of five parts.

That is weaker than it looks, because an untouched field has the same value on both sides of the comparison. The evaporation rate shows this. The saved climate has the default rate 0.0, and a freshly constructed CDataManager also starts with 0.0. If the reader dropped the rate, or the writer always wrote zero, the loaded model would still hold 0.0. The check that the elevation is 120 would pass as long as the elevation itself came through.

The first need is a test climate in which every field of every part differs from its default. A lost field then shows up as a default value where another one is expected. With a saved rate of 2.5, a reader that loses it leaves 0.0, and the two differ. I also give the arrays different lengths where they are neighbours: two pan coefficients, three monthly rates and four wind speeds. A mix-up between adjacent arrays then changes a count as well as the values.

Two fields need care when I set them. SetAnglat takes a double by non-const reference, so the latitude has to be a named variable and not a literal. AreaDeficitCurveType has only the enumerator for 0, but its header says the kind is kept as stored and not interpreted. The enumeration has int as its underlying type, so casting 1 and 2 to it is well defined, and those values tell the impervious type from the pervious one.

The second need is something to compare against. Checking every field through its getter would take a long list of expectations in each test. It would also say nothing about the record in the drawing, which is what saved drawings depend on. The test support already has FilerSeq for writing out a sequence of typed values and SameValues for comparing two sequences with a listing of the differences. I use those to spell out the expected climate record value by value.

I do not want the expected record to come from Written applied to the same climate, although that would be shorter. If the writer swapped two values, the expectation would be swapped with it, and only a reader that disagreed would reveal the mistake. A literal sequence has no such link to the writer. Its layout follows the description in Climate.h: the climate's version word 100010, then the five parts in order, each starting with its own 100010, with each array stored as a count followed by its doubles.

With that sequence, the save and load test can check both directions for elevation 120. Right after SaveCalcEntData returns 2, the record stored in the drawing must equal the sequence, which pins the writer. After loading, the climate is written once more into a memory filer and must equal the same sequence, which pins the reader. The rate of 2.5 is the tenth value of the sequence, so a reader that lost it would be reported at position 10 as 0.0 against 2.5. The existing elevation check stays beside the new one.

The loop over the cut, newer and older options records gets the same comparison, with elevation 80. Its point is that the climate is read whatever happens to the options, and one number supports that only partly. The test without an options record gets it too, with elevation 66. There I also store the literal sequence instead of what Written produces, so that the load starts from a record the writer had no hand in.

In the test of failed writes, SaveCalcEntData returns 1 when the store of VOSWMMWKDATA is made to fail, and only the comment says that the climate is the record that was written. The return value alone does not tell which of the two records reached the drawing. Giving the manager a climate with elevation 40 lets me check that the stored climate record is complete and that nothing is stored for the options. The calls after that in the same test ask for their return values only, so the changed climate should not affect them.

The options deserve a whole-record check as well, since the checks beside the climate one name individual options such as ShowProjNum. I do not write out their sequence here, because their layout is described elsewhere and I would be copying it without a source at hand. A second save gives a useful check without it. A model is saved into the first drawing, loaded by a second manager and saved by that manager into another drawing. Both options records must then be equal.

The default names need an exception there. The save and load test already states that the default gage name is written but not read back, and that the control-scheme name comes back empty. A plain second save would therefore differ in those two texts, and that is intended behaviour. The new test sets the names to G1 and S1, the values the Change helper gives them, before the second save. I also assert that the first options record is not empty, because two missing records would otherwise count as equal.

The second drawing must really be the target. For loading, the work database set on the manager takes precedence over the host's working one. I have not confirmed that saving follows the same rule, so the test makes the other drawing the working database and also sets it as the manager's work database. Both routes then lead to the same place. The builder gives back the working database it replaced when it is destroyed, so the fixture's own drawing is restored at the end of the test.

All of this stays inside the fixture and its tests, and nothing in the data manager changes. The existing checks keep their expected values, and the new ones rest on the documented layout and on round trips that these tests already rely on. What still has to be confirmed by building and running is that AcArray accepts a braced list as an argument, as it does for the default wind speeds, and that the stored climate holds nothing beyond what DwgOutFields writes. Both are probably so.

@@ -31,12 +31,69 @@
     o.DefaultGageName = L"G1";
     o.DefaultCtrlSchemeName = L"S1";
   }
+  // A climate that differs from the defaults in every field of every part.
   static CSwmmClimate Climate(double elevation) {
     CSwmmClimate climate;
+    CSwmmTemperature temperature;
+    temperature.SetTemperatureDataSource(SysEntity::eTempSrcFile);
+    temperature.SetTemperatureCurve(L"T1");
+    temperature.SetClimateFile(L"climate.dat");
+    temperature.SetIsSetReadFileDate(true);
+    temperature.SetStartReadFileDate(L"6/2/2020");
+    climate.SetTemperature(temperature);
+    CSwmmEvaporation evaporation;
+    evaporation.SetEvaporationDataSource(SysEntity::eEvapSrcMonthly);
+    evaporation.SetEvaporationRate(2.5);
+    evaporation.SetEvaporationCurve(L"E1");
+    evaporation.SetPanCoeffArr({0.7, 0.8});
+    evaporation.SetMonthlyEvapArr({1.5, 2.5, 3.5});
+    evaporation.SetIsDryOnly(true);
+    evaporation.SetRecoveryPattern(L"P1");
+    climate.SetEvaporation(evaporation);
+    CSwmmWindSpeed wind;
+    wind.SetWindSpeedDataSource(SysEntity::eWindSrcFile);
+    wind.SetMonthlyWindSpeedArr({4.5, 5.5, 6.5, 7.5});
+    climate.SetWindSpeed(wind);
     CSwmmSnowmelt snow;
+    double latitude = 41.5;  // SetAnglat takes a reference
+    snow.SetSnowtmp(1.5);
+    snow.SetATI(0.25);
+    snow.SetRnm(0.75);
     snow.SetElev(elevation);
+    snow.SetAnglat(latitude);
+    snow.SetDtlong(-12.5);
     climate.SetSnowmelt(snow);
+    CSwmmAreaDeficit deficit;
+    deficit.SetDepthRatio({0.1, 0.2});
+    deficit.SetImperviousCurveType(static_cast<SysEntity::AreaDeficitCurveType>(1));
+    deficit.SetImperviousArr({0.3, 0.4, 0.5});
+    deficit.SetPerviousCurveType(static_cast<SysEntity::AreaDeficitCurveType>(2));
+    deficit.SetPerviousArr({0.6, 0.9});
+    climate.SetAreaDeficit(deficit);
     return climate;
+  }
+  // The drawing record of Climate(elevation), value by value: the climate's
+  // version word, then each part after a version word of its own.
+  static vtest::FilerSeq ClimateRecord(double elevation) {
+    vtest::FilerSeq r;
+    r.u32(100010);
+    r.u32(100010).i16(2).str(L"T1").str(L"climate.dat").b(true).str(L"6/2/2020");
+    r.u32(100010).i16(4).dbl(2.5).str(L"E1").u32(2).dbl(0.7).dbl(0.8);
+    r.u32(3).dbl(1.5).dbl(2.5).dbl(3.5).b(true).str(L"P1");
+    r.u32(100010).i16(0).u32(4).dbl(4.5).dbl(5.5).dbl(6.5).dbl(7.5);
+    r.u32(100010).dbl(1.5).dbl(0.25).dbl(0.75).dbl(elevation).dbl(41.5).dbl(-12.5);
+    r.u32(100010).u32(2).dbl(0.1).dbl(0.2).i16(1).u32(3).dbl(0.3).dbl(0.4).dbl(0.5);
+    r.i16(2).u32(2).dbl(0.6).dbl(0.9);
+    return r;
+  }
+
+  static constexpr const ACHAR* kClimateKey = L"VOSWMMClimateData";
+  // The drawing's named record, the options' unless told; empty when none is stored.
+  static AcDbFilerValueList Stored(const vtest::DrawingBuilder& drawing,
+                                   const CString& key = vtest::DrawingBuilder::kRecordKey) {
+    AcDbFilerValueList values;
+    if (!drawing.StoredRecord(drawing.db()->namedObjectsDictionaryId(), values, key)) values.clear();
+    return values;
   }
 
   vtest::Sandbox sandbox;
@@ -49,6 +106,7 @@
   Change(saved.m_Options);
   saved.m_Climate = Climate(120);
   EXPECT_EQ(saved.SaveCalcEntData(), 2);
+  EXPECT_TRUE(vtest::SameValues(Stored(b, kClimateKey), ClimateRecord(120)));
   EXPECT_EQ(saved.SaveDataToCurrDwg(0, 1), 1);
 
   CDataManager loaded;
@@ -62,6 +120,7 @@
   EXPECT_EQ(loaded.m_Options.DefaultGageName, L"mine");  // written, not read back
   EXPECT_EQ(loaded.m_Options.DefaultCtrlSchemeName, L"");
   EXPECT_EQ(loaded.m_Climate.Snowmelt().Elev(), 120);
+  EXPECT_TRUE(vtest::SameValues(vtest::Written(loaded.m_Climate), ClimateRecord(120)));
   EXPECT_EQ(b.OpenCount(), 0);
 }
 
@@ -95,6 +154,7 @@
     // An older layout lacks the host settings: they take the defaults of a fresh instance.
     EXPECT_EQ(dm.m_Options.ShowProjNum, c.result ? 1 : 7);
     EXPECT_EQ(dm.m_Climate.Snowmelt().Elev(), 80);
+    EXPECT_TRUE(vtest::SameValues(vtest::Written(dm.m_Climate), ClimateRecord(80)));
   }
 }
 
@@ -102,19 +162,23 @@
   CalcEntProbe working;
   ASSERT_EQ(working.SaveCalcEntData(), 2);  // the working drawing has both records
   vtest::DrawingBuilder other;
-  other.StoreNamedRecord(L"VOSWMMClimateData", vtest::Written(Climate(66)));
+  other.StoreNamedRecord(kClimateKey, ClimateRecord(66).Values());
   CDataManager dm;
   dm.SetWorkDb(other.db());  // the work database wins over the working one
   dm.m_Options.FlowUnit = 5;
   EXPECT_EQ(dm.LoadCalcEntData(), 0);
   EXPECT_EQ(dm.m_Options.FlowUnit, 5);
   EXPECT_EQ(dm.m_Climate.Snowmelt().Elev(), 66);
+  EXPECT_TRUE(vtest::SameValues(vtest::Written(dm.m_Climate), ClimateRecord(66)));
 }
 
 TEST_F(CalcEntTest, FailedWritesAndNoDrawing) {
   CalcEntProbe dm;
+  dm.m_Climate = Climate(40);
   b.FailStore(L"VOSWMMWKDATA");
   EXPECT_EQ(dm.SaveCalcEntData(), 1);  // the climate only
+  EXPECT_TRUE(Stored(b).empty());
+  EXPECT_TRUE(vtest::SameValues(Stored(b, kClimateKey), ClimateRecord(40)));
   EXPECT_EQ(dm.SaveDataToCurrDwg(0, 1), 0);
   EXPECT_EQ(dm.SaveDataToCurrDwg(0, 0), 1);  // nothing asked
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
@@ -122,4 +186,25 @@
   EXPECT_EQ(dm.LoadCalcEntData(), 0);
 }
 
+// But for the default names, a loaded manager writes the records it was
+// loaded from.
+TEST_F(CalcEntTest, WhatWasLoadedSavesAsTheSameRecords) {
+  CalcEntProbe saved;
+  Change(saved.m_Options);
+  saved.m_Climate = Climate(35);
+  ASSERT_EQ(saved.SaveCalcEntData(), 2);
+  ASSERT_FALSE(Stored(b).empty());
+
+  vtest::DrawingBuilder other;
+  CalcEntProbe again;
+  ASSERT_EQ(again.LoadCalcEntData(), 1);
+  again.m_Options.DefaultGageName = L"G1";  // not read back: given as Change does
+  again.m_Options.DefaultCtrlSchemeName = L"S1";
+  other.MakeWorking();
+  again.SetWorkDb(other.db());
+  ASSERT_EQ(again.SaveCalcEntData(), 2);
+  EXPECT_TRUE(vtest::SameValues(Stored(other), Stored(b)));
+  EXPECT_TRUE(vtest::SameValues(Stored(other, kClimateKey), ClimateRecord(35)));
+}
+
 }  // namespace
